receive_inbox reports the whole fetch as one number. That number mixes the start of the receive session, a fresh connection with its login, the transfer of the messages and the end of the POP3 session, so a slow fetch cannot be traced to its cause. I want an optional last argument, `split`, that prints a second line dividing the fetch time into those four parts, with the longest single message step and the number of messages gone through. Command lines that work today must keep working and print exactly the line they print now.

The fetch figure covers more than its name suggests. The clock starts before `session.Begin(inbox)`, runs through `SETPOPUIDLFILES` and the spooling `POPREAD`, and is read once afterwards with `Since(t)`. That `POPREAD` opens its own connection and logs in again, because the earlier call without a spool was a separate conversation. `fetch` is therefore the journal start, plus connection and login, plus the messages, plus the end of the session. Subtracting `login` gives only a rough idea of the rest, since it comes from another connection and does not contain `Begin`.

MAILNET already offers what is needed to look inside the call. `SETPROGRESSCALLBACK` registers a function that `POPREAD` calls on its own thread while it fetches into a spool: once after STAT with a done count of 0, then after each message on the server. Reading the clock in that function gives the boundary between opening and transfer, and the moment the last message was dealt with. The alternative is to estimate the transfer as `fetch - login`, but that carries the noise of two handshakes and still hides the journal and the closing work.

I take four further time points around the existing ones: `begun` when `Begin` has returned, the callback's two marks, and `fetched` right after `POPREAD`. The four parts are differences between neighbouring points on one line from `t` to `fetched`, so they add up to `fetch` apart from rounding to six decimals. For that reason `fetch` itself is computed from `fetched` instead of from a separate clock reading. A small `Between` helper serves all of these differences, and `Since` uses it too.

As an example, suppose `Begin` takes 2 ms, STAT is answered 30 ms later, three messages take 10, 50 and 10 ms, and the session needs 8 ms more to end. The present code prints `fetch 0.110000` and nothing else about it. With `split`, the first line still says `fetch 0.110000`, and the second reads `journal 0.002000 open 0.030000 transfer 0.070000 close 0.008000 slowest 0.050000 handled 3`. It is then plain that one message accounts for almost half of the time.

The extra output has to be opt-in. Whatever reads the existing line probably parses it by its words, and an unexpected second line could upset it. The callback is also registered only when `split` is given, so an ordinary measurement makes no progress calls inside the timed region. Registration happens before `t` is set, which keeps it out of the figures, and the first `POPREAD` is unaffected because it has no spool and is already over.

The argument check needs care, because the present one accepts exactly four arguments in `argc`, or six with `tls` in fifth place. I decide on `tls` first, and only then look for `split` in the position after the arguments already accounted for. Looking at the last argument first would be shorter, but `HOME PORT USER tls split`, which today means a trust anchor file named `split`, would then be rejected. With `tls` decided first it still has that meaning. `HOME PORT USER split` gives an `argc` of 5, which today ends in the usage text and status 2, and becomes valid. The block that sets up TLS must test the new `tls` value, since `argc` is 7 when both options are present.

A fetch can fail before STAT is answered, in which case the callback never runs and its time points are still at the clock's epoch. Differences taken from those would be nonsense. So when no mark was made, both marks are set to `fetched`: the whole `POPREAD` counts as opening, and transfer and close are zero. If the session still files what it has, the line is printed and the exit status stays 1, as it is now for a negative `n`. A failure during the fetch keeps the marks made so far.

Two meanings should be stated in the header comment so that nobody misreads the line. The handled count includes messages that were skipped because their ids were known, so it can exceed `messages`, which counts what reached the inbox. With unique ids, UIDL is also sent after STAT, and whether it falls before or after the first progress call still has to be checked in MAILNET; it may belong to the first message step. The comment therefore defines the opening by the first progress call. I also correct its description of F, which leaves out the session's start.

A test should pin down that runs without `split` print a single line in the present format, and that with it the four parts sum to `fetch` within a few microseconds. It should also run `tls CAFILE split`, a file literally named `split`, and a stray fifth argument that must still give the usage text. An empty mailbox is worth a case too, where the slowest step and the handled count are both zero.

@@ -3,14 +3,20 @@
 // (journal, append of the spool to "受信ﾄﾚｲ" with its index) around POPREAD
 // with unique ids into the spool.
 //
-//   receive_inbox HOME PORT USER [tls CAFILE]
+//   receive_inbox HOME PORT USER [tls CAFILE] [split]
 //
 // The password comes from MAVO_PASSWORD. With "tls" the connection is POP3S
 // with CAFILE as an extra trust anchor. HOME is created when missing; the
 // known-ids file is kept in HOME too. Prints one line of seconds:
 //   "login L fetch F store S messages N"
 // L is a POPREAD without spool (connection, TLS handshake, login and STAT),
-// F the POPREAD into the spool, S the journal's finish (append and index).
+// F the session's start and the POPREAD into the spool, S the journal's
+// finish (append and index). With "split" a second line takes F apart:
+//   "journal J open O transfer T close C slowest M handled K"
+// J is the session's start, O the POPREAD up to its first progress call
+// (after STAT), T from there to the last message, C the rest of the POPREAD;
+// the four add up to F. M is the longest step from one message to the next,
+// K the messages gone through, those skipped as known included.
 #include <sys/stat.h>
 
 #include <chrono>
@@ -27,15 +33,44 @@
 
 using Clock = std::chrono::steady_clock;
 
+double Between(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
 double Since(Clock::time_point start) {
-    return std::chrono::duration<double>(Clock::now() - start).count();
+    return Between(start, Clock::now());
+}
+
+// The moments of one fetch, as POPREAD's progress calls mark them.
+struct FetchMarks {
+    bool opened = false;     // the call after STAT came
+    Clock::time_point stat;  // when it came
+    Clock::time_point last;  // the latest call
+    double slowest = 0;      // the longest step between two calls
+    int handled = 0;         // messages gone through
+};
+
+void MarkProgress(void* context, int16_t done, int16_t /*total*/) {
+    const Clock::time_point now = Clock::now();
+    auto& marks = *static_cast<FetchMarks*>(context);
+    if (!marks.opened) {
+        marks.opened = true;
+        marks.stat = now;
+    } else if (Between(marks.last, now) > marks.slowest) {
+        marks.slowest = Between(marks.last, now);
+    }
+    marks.last = now;
+    marks.handled = done;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4 && !(argc == 6 && !std::strcmp(argv[4], "tls"))) {
-        std::fprintf(stderr, "usage: receive_inbox HOME PORT USER [tls CAFILE]\n");
+    const bool tls = argc >= 6 && !std::strcmp(argv[4], "tls");
+    const int given = tls ? 6 : 4;
+    const bool split = argc == given + 1 && !std::strcmp(argv[given], "split");
+    if (argc != given && !split) {
+        std::fprintf(stderr, "usage: receive_inbox HOME PORT USER [tls CAFILE] [split]\n");
         return 2;
     }
     const char* password = std::getenv("MAVO_PASSWORD");
@@ -45,7 +80,7 @@
     ::mkdir(home.c_str(), 0700);
     ::mkdir((home + "FORDER").c_str(), 0700);
     SETSERVICEPORT("pop3", static_cast<uint16_t>(std::atoi(argv[2])));
-    if (argc == 6) {
+    if (tls) {
         SETSERVICESECURITY("pop3", 2);
         if (SETTRUSTANCHORFILE(argv[5]) != 0)
             return 1;
@@ -62,13 +97,21 @@
     const std::string known = home + "known.uid";
     mavo::store::MailStore inbox(home);
     mavo::store::ReceiveSession session(home, known, false);
+    FetchMarks marks;
+    if (split)
+        SETPROGRESSCALLBACK(MarkProgress, &marks);
     t = Clock::now();
     if (session.Begin(inbox) != mavo::store::ReceiveSession::Start::kReady)
         return 1;
+    const Clock::time_point begun = Clock::now();
+    const double journal = Between(t, begun);
     SETPOPUIDLFILES(slot, known.c_str(), session.TakenPath().c_str());
     int16_t left = 0;
     const int16_t n = POPREAD(slot, nullptr, session.SpoolPath().c_str(), 0, 0, &left);
-    const double fetch = Since(t);
+    const Clock::time_point fetched = Clock::now();
+    const double fetch = Between(t, fetched);
+    if (!marks.opened)  // failed before STAT: all of the POPREAD was opening
+        marks.stat = marks.last = fetched;
     ENDSOCKCTRL(slot);
 
     t = Clock::now();
@@ -78,5 +121,9 @@
     const double store = Since(t);
     std::printf("login %.6f fetch %.6f store %.6f messages %d\n", login, fetch, store,
                 session.Appended());
+    if (split)
+        std::printf("journal %.6f open %.6f transfer %.6f close %.6f slowest %.6f handled %d\n",
+                    journal, Between(begun, marks.stat), Between(marks.stat, marks.last),
+                    Between(marks.last, fetched), marks.slowest, marks.handled);
     return n < 0 ? 1 : 0;
 }
